The loopback listener tests follow the socket's ownership only through move construction and destruction. The class also promises that `release()` hands the descriptor to the caller, and that move assignment swaps in another listener's socket, but neither promise is checked here. A mistake in either could leak a listening port or close a descriptor that someone else now owns.

Please cover both: a released socket must keep accepting connections after the listener object is gone, and assigning over a listener must leave the replaced socket closed and the incoming one open. The existing checks must stay as strict as they are.

The ownership test in this file takes a listener `a`, move-constructs `b` from it, and checks that `a` is no longer valid and that `b` holds the same number. After the block it checks that `fcntl` with `F_GETFD` returns -1 with `errno` set to `EBADF`. That covers one transfer and the destructor. The opening comment says the same: the third test follows ownership through a move to the close.

`LoopbackListener` has two more ways to change who owns the descriptor. `release()` gives it to the caller, who must then close it, and move assignment takes over another listener's socket while the target may already own one. These are easier to get wrong than move construction, because move construction always starts with an empty target. The bodies of `release()` and of the assignment operator live outside the header, so a later change to them could pass this file unnoticed.

The failures would be unpleasant in practice. If `release()` returned the number but left it in the object, the destructor would close a socket that the caller believes it owns, and the sign-in redirect would have nowhere to arrive. If assignment overwrote the old number without closing it, the process would keep a listening port open until it exits. Neither mistake necessarily shows up as an error at the point where it is made.

For `release()`, comparing the returned number with the earlier `fd()` is not enough, because the interesting moment is after the object is destroyed. So the test releases inside a block, lets the listener's destructor run at the end of it, and only then looks at the descriptor. I also want to see that the socket still does its job, so the test connects to the port that was read before the release. The test then closes the descriptor itself and expects `close` to return 0, which is exactly the duty the caller takes on.

That needs a client connection, and the code for one already stands inline in the test that accepts a connection on the chosen port. Copying the socket creation and the `sockaddr_in` setup into a second test would be clumsy, so I move them into a small helper, `connect_to`, which returns the client's descriptor, or -1 if the socket or the connection fails. On a failed connection it closes its own socket first. The accept test keeps its assertion that the client is at least 0, which now covers both steps, and still calls `accept` only after a successful connection, so it cannot block waiting for a client that never came.

For assignment, the test needs two live listeners. Suppose the target holds descriptor 5 and the source holds descriptor 6. After the assignment and the end of the source's block, 5 must be closed, 6 must be open, and the target must report 6 together with the port the source had. An assignment that forgets the old socket leaves 5 open and fails the first check. One that copies the number without emptying the source lets the source's destructor close 6, which fails the second.

I check these after the source has been destroyed, not straight after the assignment. An operator that closes the old socket at once and one that swaps the two numbers both satisfy the ownership promise once both transfers are finished, and the header does not say which of them is used. Asserting that 5 is closed while the source is still alive would pin down an implementation detail. Waiting for the end of the block loses nothing that matters here, since the target is still alive and must still hold an open socket.

Descriptor numbers are reused, because the kernel hands out the lowest free one. A check that 5 is closed is therefore meaningful only if nothing opens a descriptor between the close and the check. In the assignment test both listeners exist before the assignment, and nothing is opened afterwards, so the check is sound. In the release test the openness check comes before `connect_to` creates its client socket, so that socket cannot take a wrongly closed number and make it look open.

It is tempting to prove that the replaced socket is closed by connecting to its port and expecting a refusal. I decide against it. On loopback a client can be given, as its own local port, the very port it is connecting to, and TCP then allows it to connect to itself. That is rare, but it would make the test fail at random. Asking `fcntl` about the descriptor is deterministic, so connections are used only where success is expected.

The closed check is now needed in several tests, so it becomes the helper `is_closed`, true only when `fcntl` returns -1 and `errno` is `EBADF`. For a descriptor closed by the destructor, the present pair of expectations sees -1 and `EBADF` and passes; the helper returns true for the same values. For a descriptor still open, `fcntl` returns its flags, so the present first expectation fails and the helper returns false. Both conditions still have to hold, so the existing test is no weaker.

With that helper at hand, the existing move test can also say that the descriptor is open while `b` owns it. At present it compares only the numbers, so a move that kept the number but closed the socket would satisfy every line: the final check would find it closed, as expected. One expectation inside the block closes that hole.

The remaining changes follow from these. The file uses `errno` and `std::move` directly and will now name `std::uint16_t`, so I include `<cerrno>`, `<utility>` and `<cstdint>` instead of relying on other headers to bring them in. The opening comment has to describe three ownership tests where it now describes one. No production code is touched, and the new expectations rest on what the class already promises about ownership.

@@ -1,8 +1,9 @@
 /*
  * Checks the sockets that bind_loopback_port hands out against what the kernel reports about them.
  * The first two tests look at address, port and descriptor flags and then make a real connection;
- * the third follows ownership through a move to the close. The last one uses up the process's
- * descriptors so that the call must fail, and puts the limit back before it judges the error.
+ * the next three follow ownership through a release, a move and an assignment to the close. The
+ * last one uses up the process's descriptors so that the call must fail, and puts the limit back
+ * before it judges the error.
  */
 #include "net/loopback.hpp"
 
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace taveno::net {
@@ -25,6 +29,23 @@
   socklen_t len = sizeof addr;
   EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   return addr;
+}
+
+// Ask before anything else is opened: the kernel hands out the lowest free number again.
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Connects to the port on 127.0.0.1. Returns the client's descriptor, which the caller closes, or
+// -1 if that fails.
+int connect_to(std::uint16_t port) {
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (client < 0) return -1;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return client;
+  ::close(client);
+  return -1;
 }
 
 TEST(BindLoopbackPort, TwoCallsGiveTwoListenersOnLoopbackWithDifferentPorts) {
@@ -46,19 +67,33 @@
 
 TEST(BindLoopbackPort, AcceptsAConnectionOnTheChosenPort) {
   LoopbackListener l = bind_loopback_port();
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(client, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(l.port());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // One thread is enough: the kernel completes the handshake for a listening socket and queues the
   // connection, so connect returns before accept is called.
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  const int client = connect_to(l.port());
+  ASSERT_GE(client, 0);
   const int conn = ::accept(l.fd(), nullptr, nullptr);
   EXPECT_GE(conn, 0);
   if (conn >= 0) ::close(conn);
   ::close(client);
+}
+
+TEST(BindLoopbackPort, KeepsListeningAfterReleaseUntilTheCallerCloses) {
+  int fd = -1;
+  std::uint16_t port = 0;
+  {
+    LoopbackListener l = bind_loopback_port();
+    port = l.port();
+    const int owned = l.fd();
+    fd = l.release();
+    EXPECT_EQ(fd, owned);
+    EXPECT_FALSE(l.valid());
+  }
+  // The destructor has run by now and must have left the released descriptor alone.
+  ASSERT_FALSE(is_closed(fd));
+  const int client = connect_to(port);
+  EXPECT_GE(client, 0);
+  if (client >= 0) ::close(client);
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(BindLoopbackPort, ClosesItsSocketAndMovesOwnership) {
@@ -71,9 +106,27 @@
     // the same number.
     EXPECT_FALSE(a.valid());
     EXPECT_EQ(b.fd(), fd);
+    EXPECT_FALSE(is_closed(fd));
   }
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(is_closed(fd));
+}
+
+TEST(BindLoopbackPort, ClosesTheReplacedSocketOnMoveAssignment) {
+  LoopbackListener target = bind_loopback_port();
+  const int replaced = target.fd();
+  int taken = -1;
+  std::uint16_t port = 0;
+  {
+    LoopbackListener source = bind_loopback_port();
+    taken = source.fd();
+    port = source.port();
+    target = std::move(source);
+  }
+  // Checked once source is gone too: by then only the socket that target took over may be open.
+  EXPECT_TRUE(is_closed(replaced));
+  EXPECT_FALSE(is_closed(taken));
+  EXPECT_EQ(target.fd(), taken);
+  EXPECT_EQ(target.port(), port);
 }
 
 TEST(BindLoopbackPort, ReportsTheSystemErrorUnchanged) {
